The update check ties up the calling connection thread until the update server answers or the built-in time limit runs out, 20 seconds by default. A page that only wants a quick look has no say in this. Let a check request carry an optional "maxWait" parameter in milliseconds that shortens the wait for that check but never lengthens it. A value that is not a positive whole number should get the usual parameter error. When such a check runs out of time, the error reply should also state the limit that applied. Checks without "maxWait" must behave as they do today.

check4Updates runs on the calling connection thread and blocks it in a local QEventLoop. The loop ends when the reply finishes or when the single-shot timer fires, and that timer is always started with m_timeLimitMs. The header sets this to 20000 by default and describes setTimeLimit as something for tests. So if the update server is slow, a page that runs a check in the background waits as long as one where the user is deliberately waiting for the result.

The limit belongs to the whole Updates object, while the need belongs to one request. Calling setTimeLimit for each request would be wrong: m_timeLimitMs is shared between connection threads, and the header says that it also limits how long a list or file download may sit idle. One impatient page would then change the limit for other checks and for a running update. Reading responseMaxWaitTime from the settings does not help either, because that would again be one value for every page, and the constructor comment says that this key stays unread on purpose. A request parameter fits better, since check4Updates already receives the parameter map and looks for "json" in it.

I therefore copy m_timeLimitMs into a local limitMs and let "maxWait" reduce only that copy. The built-in limit stays the upper bound, because a page should not be able to hold a connection thread longer than it can now. A larger value is not an error; it simply leaves the limit as it is. With the default limit, maxWait=500 still waits up to 20000 ms under the present code, since nothing reads the parameter. With the new code the timer starts with 500. For maxWait=60000, both versions start it with 20000.

Malformed values need a decision. Ignoring "abc" would silently give the page the long wait that it tried to avoid, so I prefer parameterError, which is already the answer when "json" is missing. The same goes for an empty value, "0", "-5" and "1.5". I parse with toLongLong rather than toInt, so that a value such as 3000000000 is still read as a number and capped, instead of being refused because it does not fit an int. The test happens before the QNetworkAccessManager is created, so a refused request sends nothing and leaves nothing to clean up.

A shorter wait also makes a failure harder to interpret. The unit tests expect "Unable to connect with server!" from a check under a 300 ms limit, so a timeout probably shares its text with the other connection failures. A page that asked for 500 ms needs to know whether its own limit ran out, because then a second check with a longer wait may succeed. For that case I keep the error text and add the limit as a number: {"error":"Unable to connect with server!","maxWait":500}. This follows replyErrorWithCode, which adds "errorNo" to an error reply in the same way.

The number is the limit that was applied, not the one that was requested. A check with maxWait=60000 that times out under the default therefore reports 20000, which tells the page that its value was capped. The extra member appears only when the request carried "maxWait" and the timer ended the wait. Every other result still goes through checkReply with the same arguments, so a page that does not send the parameter gets the same replies as before. The abort on timeout and the two deleteLater calls stay as they are.

The constructor comment needs an adjustment, because it says that the check keeps its own limit without mentioning that a request can now shorten it.

Tests should use a server that accepts the connection but never answers. With setTimeLimit(300), a check with maxWait=50 should report 50, one with maxWait=5000 should report 300, and one without the parameter should return the plain error. The malformed values should each return the parameter error without any request reaching the server. A last case should confirm that a prompt answer comes back unchanged when "maxWait" is present.

@@ -46,6 +46,28 @@
     return R"({"error":"Reply error!","errorNo":)" + QByteArray::number(static_cast<int>(error)) + '}';
 }
 
+// The answer to a check that used up the wait its page had asked for. A limit of 500, for example,
+// gives {"error":"Unable to connect with server!","maxWait":500}.
+QByteArray connectErrorWithWait(int limitMs)
+{
+    return R"({"error":"Unable to connect with server!","maxWait":)" + QByteArray::number(limitMs) + '}';
+}
+
+// Lowers limitMs to the wait a page asked for, in milliseconds. A longer wait than limitMs leaves
+// it as it is: against 20000, "500" gives 500 and "60000" gives 20000. Returns false, with limitMs
+// untouched, when the text is not a positive whole number.
+bool shortenLimit(const QByteArray &asked, int *limitMs)
+{
+    bool isNumber = false;
+    // Read as 64 bits, so that a value beyond the int range is capped like any other long wait.
+    const qlonglong ms = asked.toLongLong(&isNumber);
+    if (!isNumber || ms <= 0)
+        return false;
+    if (ms < *limitMs)
+        *limitMs = static_cast<int>(ms);
+    return true;
+}
+
 QString absoluteDocumentRoot(const QString &path)
 {
     if (QDir::isRelativePath(path))
@@ -103,7 +125,8 @@
     m_tmpDir = QDir::cleanPath(m_docRoot + QStringLiteral("/../tmp"));
 
     // The settings object is shared with the rest of the request handler: leave it in the
-    // group it came in with. responseMaxWaitTime stays unread, the check keeps its own limit.
+    // group it came in with. responseMaxWaitTime stays unread, the check keeps its own limit,
+    // which only the "maxWait" parameter of a request may shorten.
     const QString callersGroup = settings->group();
     // Every nested group is left so that "updates" is opened at the top level.
     while (!settings->group().isEmpty())
@@ -131,6 +154,13 @@
     if (!params.contains("json"))
         return parameterError;
 
+    // A page may shorten the wait of this one check with "maxWait", but not lengthen it. The
+    // object's limit stays as it is, since other checks and the downloads share it.
+    const bool hasMaxWait = params.contains("maxWait");
+    int limitMs = m_timeLimitMs;
+    if (hasMaxWait && !shortenLimit(params.value("maxWait"), &limitMs))
+        return parameterError;
+
     // A client of its own: this runs on the calling connection thread, not on ours.
     auto *client = new QNetworkAccessManager;
     QNetworkRequest request = requestFor(m_updateServer);
@@ -145,7 +175,7 @@
     limit.setSingleShot(true);
     connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    limit.start(m_timeLimitMs);
+    limit.start(limitMs);
     wait.exec();
 
     // An expired single-shot timer is inactive, so an inactive timer means the wait ended by
@@ -157,7 +187,9 @@
         disconnect(reply, nullptr, &wait, nullptr);
         reply->abort();
     }
-    const QByteArray answer = checkReply(reply, timedOut);
+    // A page that set the wait itself learns that the wait ran out, and which limit applied.
+    const QByteArray answer = timedOut && hasMaxWait ? connectErrorWithWait(limitMs)
+                                                     : checkReply(reply, timedOut);
     reply->deleteLater();
     client->deleteLater();
     return answer;
